When a takeoff row's hatch is edited from the list, the hatch is made again over a copy of its outline. Lines, arcs, circles and polylines are copied, but a Bezier or spline piece is silently dropped. The outline then has a gap, or is empty if the curve was its only piece, so the hatch cannot reliably take the new look. Hatches bounded by such curves should be editable like the others. If a curve in the outline cannot be copied, the hatch should stay as it was, because its area feeds the quantities.

The loop that copies a hatch's outline handles each component by type. The branches in view copy a circle through `AddCircleOf` and anything with at least two points in `c.xs` and `c.ys` through `doc.AddPoly`. There is no final `else`, so a component that matches no branch leaves `piece` at 0 and is not pushed into `temporary`. Nothing records that it was skipped.

Bezier and spline pieces are exactly such components. `DocumentControl::CompElement` carries geometry for lines, arcs and polylines only, and its declaration says the values are zero or empty otherwise. A curve therefore arrives with empty `xs` and `ys`, fails the polyline test and disappears from the copy.

Two outlines show the effect. With three lines and one Bezier of four points, `temporary` ends with three numbers, and `AddHatchInOutline` is asked to fill an outline that is open on one side. I expect that either fails or fills something other than the original region. With a single closed spline, `temporary` is empty and the call is not made at all, so the user presses OK and the hatch keeps its old look.

The control itself can do what is needed. `DrawElement` offers `GetBezierData` and `GetSplineData`, and `CVelmoraCtrl` offers `AddBezier` and `AddSpline`. `AddCircleOf` already goes round the document interface in the same way for circles. I follow that route, because extending `CompElement` would change an interface that other controls implement. The lookup of a component inside the hatch moves into `HatchPiece`, which `AddCircleOf` then shares, with the same null handling as today.

I do not need the type codes of the curves. The element object's getters answer FALSE and leave their outputs untouched for another type, so `AddCurveOf` tries the Bezier getter first and the spline getter second. That is safer than introducing two numeric constants whose values I would have to confirm elsewhere. If neither getter accepts the piece, the answer is 0.

The array getters write at most the size they are given and report the full count. `ReadCurvePoints` starts with room for 64 points and reads once more when the count is larger. A curve of 4 points is read in one call and its vectors are cut to 4. A curve of 70 points reports 70, the vectors grow to 70, and the second call fills them. A count below 2 is treated as no curve. One function serves both getters through a member pointer, since their signatures are identical.

A Bezier should be fully determined by its points, so I use its copy directly. A spline is less certain: `GetSplineData2` also exposes knots and weights, and `AddSpline` takes points alone. A spline that depends on those extra values could come back with a different shape. In a takeoff program that would quietly change a measured area, which is worse than refusing the edit.

For that reason `SameExtent` compares the extent of the spline's copy with that of the piece it came from. The tolerance is one millionth of the larger side, or 0.000001 when both sides are shorter than 1. For a piece 5000 wide and 200 high, a deviation up to 0.005 passes. A copy outside the tolerance is deleted and counts as not copied. This check is not proof of equality, because two curves can share an extent, but it catches a copy that reaches visibly further or less far. It relies on `GetArea` answering for a component inside a hatch, which I still have to check on the control. If it does not answer, spline-bounded hatches simply stay as they are.

A failed curve must also stop the rebuild. The new `complete` flag is set to false and the loop ends at once, and `AddHatchInOutline` is called only when `complete` is true and `temporary` is not empty. With three lines and a curve that cannot be copied, the present code hands over the lines it has, while the new code makes no hatch. This takes the same path as an empty `temporary` does today, and the contract of `RebuildHatch` is to return 0 with the old figure left as it was. The pieces already added are still in `temporary`, so the cleanup of temporary elements should cover them too.

I keep this stop narrow. A circle for which `AddCircleOf` answers 0 is still skipped as before, and so is a polyline that `AddPoly` refuses, because making those fatal could turn away hatches that rebuild well today. The new branch does take any component that is neither a line, an arc, a circle nor a polyline with usable points. An ellipse piece, for example, now leaves the hatch alone instead of letting it be rebuilt over a gap. Without a view there is no control to ask, so the branch yields 0 there as well.

Temporary curves are added by the view's control, as circles already are, while the surrounding code deletes through `doc`. In normal work both address the same drawing, since the document control in use is the view form's. The element objects look their element up again on every call, so holding `piece` while `AddSpline` adds an element is safe by their contract.

Tests should pin down four cases. A hatch bounded by three lines and a Bezier takes a new colour, and its extent is unchanged. A hatch bounded by one closed spline is rebuilt in the same way. A curve with more than 64 points is copied with all of them. An outline containing a piece that cannot be copied leaves the old hatch under its old number, with no temporary elements remaining. The existing circle case should be run again as well, because its lookup now goes through `HatchPiece`.

@@ -46,6 +46,8 @@
 constexpr std::int32_t DrawingScale = 34;
 // The colour the control gives a hatch's boundary pieces among its components.
 constexpr std::int16_t BoundaryColor = 255;
+// The points a curve piece is first read with; a longer curve is read again in full.
+constexpr std::int16_t CurvePoints = 64;
 constexpr char16_t EditPrompt[] = u"選択した拾い図形の属性を変更します。";
 
 std::u16string Upper(std::u16string text) {
@@ -88,6 +90,76 @@
     std::int16_t c = 0, t = 0, w = 0, l = 0;
     return mdlCommon::GetHatchRecord(hatch, p, dw, a) && p == pattern && dw == density &&
            SameAngle(a, angle) && doc.GetElementAttr(hatch, c, t, w, l) && c == color;
+}
+
+// Component `index` of the hatch as the control's element object; null when there is none.
+std::shared_ptr<DrawElement> HatchPiece(CVelmoraCtrl& control, std::int32_t hatch,
+                                        std::int32_t index) {
+    const std::shared_ptr<DrawElement> element = control.GetDrawElement(hatch);
+    const std::shared_ptr<DrawElements> pieces = element ? element->GetCompElements() : nullptr;
+    return pieces ? pieces->GetItem(index) : nullptr;
+}
+
+using CurveReader = automation::Bool (DrawElement::*)(std::int16_t&, std::int16_t, double*,
+                                                      double*);
+
+// All points of a curve piece; false when it is not of the type `read` is for.
+bool ReadCurvePoints(DrawElement& piece, CurveReader read, std::vector<double>& xs,
+                     std::vector<double>& ys) {
+    std::int16_t count = CurvePoints;
+    std::int16_t size = 0;
+    while (count > size) {
+        size = count;
+        xs.assign(static_cast<std::size_t>(size), 0.0);
+        ys.assign(static_cast<std::size_t>(size), 0.0);
+        if ((piece.*read)(count, size, xs.data(), ys.data()) == automation::False) {
+            return false;
+        }
+    }
+    if (count < 2) {
+        return false;
+    }
+    xs.resize(static_cast<std::size_t>(count));
+    ys.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+bool SameExtent(CVelmoraCtrl& control, std::int32_t copy, DrawElement& piece) {
+    const std::shared_ptr<DrawElement> made = control.GetDrawElement(copy);
+    double a[4] = {}, b[4] = {};
+    if (!made || made->GetArea(a[0], a[1], a[2], a[3]) == automation::False ||
+        piece.GetArea(b[0], b[1], b[2], b[3]) == automation::False) {
+        return false;
+    }
+    const double tolerance = 1e-6 * std::max({1.0, b[2] - b[0], b[3] - b[1]});
+    return std::equal(a, a + 4, b,
+                      [&](double p, double q) { return std::abs(p - q) <= tolerance; });
+}
+
+// A copy of Bezier or spline piece `index` of the hatch's components; 0 when the piece is
+// neither or cannot be copied. A spline may hang on more than its points (knots, weights), so
+// its copy counts only when it covers the same extent.
+std::int32_t AddCurveOf(DocumentControl& doc, CVelmoraCtrl& control, std::int32_t hatch,
+                        std::int32_t index) {
+    const std::shared_ptr<DrawElement> piece = HatchPiece(control, hatch, index);
+    std::vector<double> xs, ys;
+    if (!piece) {
+        return 0;
+    }
+    if (ReadCurvePoints(*piece, &DrawElement::GetBezierData, xs, ys)) {
+        return control.AddBezier(static_cast<std::int32_t>(xs.size()), xs.data(), ys.data());
+    }
+    if (!ReadCurvePoints(*piece, &DrawElement::GetSplineData, xs, ys)) {
+        return 0;
+    }
+    const std::int32_t made =
+        control.AddSpline(static_cast<std::int32_t>(xs.size()), xs.data(), ys.data());
+    if (made > 0 && !SameExtent(control, made, *piece)) {
+        const std::int32_t wrong[] = {made};
+        doc.Delete(wrong);
+        return 0;
+    }
+    return made;
 }
 
 } // namespace
@@ -316,9 +388,7 @@
         return 0;
     }
     CVelmoraCtrl& control = m_view->Velmora().Control();
-    const std::shared_ptr<DrawElement> element = control.GetDrawElement(hatch);
-    const std::shared_ptr<DrawElements> pieces = element ? element->GetCompElements() : nullptr;
-    const std::shared_ptr<DrawElement> piece = pieces ? pieces->GetItem(index) : nullptr;
+    const std::shared_ptr<DrawElement> piece = HatchPiece(control, hatch, index);
     double cx = 0.0, cy = 0.0, r = 0.0;
     if (!piece || piece->GetCircleData(cx, cy, r) == automation::False || !(r > 0.0)) {
         return 0;
@@ -341,7 +411,8 @@
         doc.SetLineColor(color);
         doc.SetHatchInfo(WidePath(ProgramFile(u"HATCH.INI")), pattern, angle, scale);
         // The outer loop of the boundary, each piece re-created as what it is (a circle as a
-        // circle, never as an arc of no length).
+        // circle, never as an arc of no length; a curve as a curve).
+        bool complete = true;
         const std::vector<DocumentControl::CompElement> comps = doc.CompElements(hatch);
         for (std::size_t i = 0; i < comps.size(); ++i) {
             const DocumentControl::CompElement& c = comps[i];
@@ -357,12 +428,21 @@
                 piece = AddCircleOf(hatch, static_cast<std::int32_t>(i));
             } else if (c.xs.size() >= 2 && c.xs.size() == c.ys.size()) {
                 piece = doc.AddPoly(c.xs, c.ys);
+            } else {
+                // Without this piece the outline would have a gap: no hatch is made then.
+                piece = m_view != nullptr ? AddCurveOf(doc, m_view->Velmora().Control(), hatch,
+                                                       static_cast<std::int32_t>(i))
+                                          : 0;
+                if (piece < 1) {
+                    complete = false;
+                    break;
+                }
             }
             if (piece > 0) {
                 temporary.push_back(piece);
             }
         }
-        if (!temporary.empty()) {
+        if (complete && !temporary.empty()) {
             made = mdlCommon::AddHatchInOutline(
                 doc, 0.0, 0.0, static_cast<std::int16_t>(temporary.size()), temporary);
         }
